When an HTTPS download is refused because of the server's certificate, the log gives only the host and a hexadecimal code. Nobody can tell from that line whether the certificate has expired, names another host or belongs to an untrusted chain, nor which certificate in the chain is to blame. A missing host and a missing certificate even share one message. A refusal should say in words what the common codes mean and identify the certificate concerned by name, issuer and validity period. Which connections are accepted or refused must stay the same.

The check in checkPeer ends in one of two refusals, and both say very little. If the host is empty or there is no certificate, the log gets "server certificate refused: none to check". If serverCertificateError returns something other than 0, the log gets the host and the code in hexadecimal. Someone reading downloader.log then has to look the code up, and still does not learn which certificate it was about.

The first message is wrong for one of its two cases. The condition joins host.empty() and !certificate, so a connection with a perfectly readable certificate but an unreadable URL is logged as having none to check. That sends the reader to the server, although the trouble is in the URL. I split the condition into two branches that both return CURL_PREREQFUNC_ABORT, each with its own text.

The second message loses information that is already at hand. The SSL policy fills a CERT_CHAIN_POLICY_STATUS, and serverCertificateError returns only its dwError. The same structure carries lChainIndex and lElementIndex, which say which element of which simple chain the error applies to. These two indexes separate an expired server certificate from an expired intermediate one, and those two cases are put right by different people.

Take a server at www.example.com whose own certificate is fine but whose intermediate has expired, with the policy reporting element 1 of chain 0. The code is CERT_E_EXPIRED, and the present line reads "server certificate refused for www.example.com: 800b0101". With the new lines the same text is followed by "outside a validity period by this machine's clock" and then by "chain certificate 1" with its name, its issuer and its two dates.

The second example is an empty host together with a valid certificate context. Today this gives "server certificate refused: none to check". Afterwards it gives "server certificate refused: no host to check it against". If the host is www.example.com and the certificate is the missing part, the line becomes "server certificate refused for www.example.com: none to check". When both are missing, the host message comes first, because without a host there is nothing to put into the other one.

The description has to be made inside serverCertificateError, because the chain context lives there in a ScopedChainContext and is freed when the function returns. The program's own rule for that owner is that whatever is read through the context is copied before the owner goes. I therefore pass a std::wstring by reference and fill it while the chain is still held. Handing out a PCCERT_CONTEXT from the chain would leave checkPeer with a pointer into freed memory.

I considered returning a small structure with the code and the text instead of the out parameter. That would touch every return in serverCertificateError, including those that have nothing to say about a chain element. The out parameter keeps the DWORD result and its meaning, and checkPeer still decides on error != 0 alone. The reporting only adds text to a refusal that is already settled, so it cannot change the verdict.

The indexes need care. A negative index means that the error belongs to the whole chain or the whole context and not to one element, so certificateAtFault returns an empty string in that case. It also compares each index with cChain and cElement before using it. In checkPeer an empty text leads to a description of the server's own certificate, which is still the most useful thing to print and also covers an error that arrives without any policy verdict.

Element 0 of chain 0 is the certificate that the server presented, so that one is called "server certificate". Any other position is called "chain certificate" with its element index. I prefer the index to a word such as "intermediate" or "root", because the position alone does not prove the role: an incomplete chain can end in a certificate that is no root.

For the words, refusalReason maps six codes: expired, untrusted root, incomplete chain, host name mismatch, wrong usage and bad signature. The winerror.h constants are HRESULT values and therefore signed, while dwError is a DWORD, so the switch works on the value cast to HRESULT. FormatMessageW would cover more codes, but its text follows the system language and often ends in a line break, which suits a one-line log entry poorly. For any other code the line says that there is no description, and the number remains there to look up.

The name comes from CertGetNameStringW with the simple display type, once for the subject and once with CERT_NAME_ISSUER_FLAG for the issuer. The buffer holds 256 characters including the terminator, so a long name is cut and the line stays a reasonable length. The name is content from the other side of the connection, so control characters in it are replaced with a question mark, which keeps the entry on one line. An empty name is printed as "(no name)".

The validity period matters mostly next to the expiry code, because a wrong clock on the machine produces the same code as an old certificate. Printing NotBefore and NotAfter lets the reader compare them with the time of the log entry. Both are file times in UTC, so utcText keeps them in UTC and describeCertificate says so in the text. If FileTimeToSystemTime rejects a value, the text is "unknown" and the rest of the description is still printed.

Nothing outside this code has to change. The transfer options still install the check through checkPeerBeforeEachRequest, and the TLS tests still call curlUrlHost, and neither function is involved here. The description is built only on the refusal path, so an accepted connection costs one empty std::wstring more than before. The beginning of each refusal that has a code, up to the hexadecimal digits, keeps its form, so a search for it in old and new logs still works.

A test should pin down that the verdicts stay as they are and that the texts differ by cause. The new functions have internal linkage, so it would have to install a log sink through setLogSink and run transfers against a local TLS server. Useful cases are an untrusted self-signed certificate and one that names another host, each expected to contain its reason and the subject name. Whether the existing TLS tests already have such a server and can capture the log still has to be checked.

@@ -3,7 +3,8 @@
  * the transfer before the request goes out. checkPeer takes the Schannel context from the handle,
  * the certificate from that context and the host from the effective URL, then lets the Windows
  * chain functions build and judge the chain. A missing host or certificate counts as a refusal,
- * just like a policy error.
+ * just like a policy error. The log line of a refusal gives the reason and, where there is a
+ * certificate, describes the one at fault, or the server's own when the policy singles out none.
  */
 #include "downloader/engine/transfer/curl_peer_check.h"
 
@@ -18,6 +19,9 @@
 #include <security.h>
 #include <schannel.h>
 
+#include <cwchar>
+#include <string>
+
 
 namespace engine {
 namespace {
@@ -34,6 +38,87 @@
     // The internals pointer is a CtxtHandle only under the Schannel backend, so the backend is
     // tested before this cast.
     return static_cast<CtxtHandle*>(session->internals);
+}
+
+// The common refusals in words; any other code is left to its number.
+const wchar_t* refusalReason(DWORD error)
+{
+    // The winerror.h constants are HRESULTs, which are signed.
+    switch (static_cast<HRESULT>(error)) {
+    case CERT_E_EXPIRED:
+        return L"outside a validity period by this machine's clock";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"the chain ends in a root this machine does not trust";
+    case CERT_E_CHAINING:
+        return L"no chain to a trusted root could be built";
+    case CERT_E_CN_NO_MATCH:
+        return L"the certificate does not name the host";
+    case CERT_E_WRONG_USAGE:
+        return L"not meant for server authentication";
+    case TRUST_E_CERT_SIGNATURE:
+        return L"a signature in the chain is not valid";
+    default:
+        return L"no description for this code";
+    }
+}
+
+std::wstring utcText(const FILETIME& time)
+{
+    SYSTEMTIME utc = {};
+    if (!::FileTimeToSystemTime(&time, &utc)) {
+        return L"unknown";
+    }
+    wchar_t text[40] = {};
+    std::swprintf(text, std::size(text), L"%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(utc.wYear),
+                  static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay),
+                  static_cast<unsigned>(utc.wHour), static_cast<unsigned>(utc.wMinute));
+    return text;
+}
+
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::wstring certificateName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    wchar_t name[256] = {};
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name,
+                         static_cast<DWORD>(std::size(name)));
+    std::wstring text = name;
+    if (text.empty()) {
+        return L"(no name)";
+    }
+    // The name is the server's text; a line break in it must not split the log line.
+    for (wchar_t& character : text) {
+        if (character < L' ' || character == 0x7f) {
+            character = L'?';
+        }
+    }
+    return text;
+}
+
+std::wstring describeCertificate(PCCERT_CONTEXT certificate)
+{
+    return L"\"" + certificateName(certificate, 0) + L"\" issued by \"" +
+           certificateName(certificate, CERT_NAME_ISSUER_FLAG) + L"\", valid " +
+           utcText(certificate->pCertInfo->NotBefore) + L" to " + utcText(certificate->pCertInfo->NotAfter) +
+           L" UTC";
+}
+
+// Describes the chain element the policy's error applies to; empty when the
+// error is not about a single one.
+std::wstring certificateAtFault(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status)
+{
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain->cChain) {
+        return {};
+    }
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple->cElement) {
+        return {};
+    }
+    // The first element of the first chain is the certificate the server presented.
+    std::wstring position = L"server certificate";
+    if (status.lChainIndex != 0 || status.lElementIndex != 0) {
+        position = L"chain certificate " + std::to_wstring(status.lElementIndex);
+    }
+    return position + L" " + describeCertificate(simple->rgpElement[status.lElementIndex]->pCertContext);
 }
 
 ScopedCertContext serverCertificate(CtxtHandle* context)
@@ -48,7 +133,8 @@
 }
 
 // 0 when the certificate is one to trust for host, else the policy's error.
-DWORD serverCertificateError(PCCERT_CONTEXT certificate, const std::wstring& host)
+// fault receives the description of the certificate the policy blames, if any.
+DWORD serverCertificateError(PCCERT_CONTEXT certificate, const std::wstring& host, std::wstring& fault)
 {
     // The usage list takes non-const strings, so the identifier is copied into a writable array.
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -79,6 +165,10 @@
     }
     // A true return above only means that the policy could be evaluated; the verdict, such as a
     // name mismatch, is in dwError.
+    if (status.dwError != 0) {
+        // Described here, since the chain is freed on return.
+        fault = certificateAtFault(chain.get(), status);
+    }
     return status.dwError;
 }
 
@@ -98,13 +188,22 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
     const std::wstring host = utility::ustring::ansiToWide(curlUrlHost(url));
     const ScopedCertContext certificate = serverCertificate(context);
-    if (host.empty() || !certificate) {
-        WRITE_LOG(L"server certificate refused: none to check");
+    if (host.empty()) {
+        WRITE_LOG(L"server certificate refused: no host to check it against");
         return CURL_PREREQFUNC_ABORT;
     }
-    const DWORD error = serverCertificateError(certificate.get(), host);
+    if (!certificate) {
+        WRITE_LOG(L"server certificate refused for %s: none to check", host.c_str());
+        return CURL_PREREQFUNC_ABORT;
+    }
+    std::wstring fault;
+    const DWORD error = serverCertificateError(certificate.get(), host, fault);
     if (error != 0) {
-        WRITE_LOG(L"server certificate refused for %s: %x", host.c_str(), static_cast<unsigned>(error));
+        if (fault.empty()) {
+            fault = L"server certificate " + describeCertificate(certificate.get());
+        }
+        WRITE_LOG(L"server certificate refused for %s: %x, %s; %s", host.c_str(), static_cast<unsigned>(error),
+                  refusalReason(error), fault.c_str());
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
